Listing the clipboard's targets writes out the same name-per-line text in two separate copies, one for our own offers and one for another program's answer. The format should be defined in one place so the two lists cannot drift apart. Results must stay the same.

When the clipboard is ours and the target is `m_targets`, the present code clears `bytes` and walks `m_offers`. For each offer it calls `XGetAtomName`, appends the name and a `'\n'`, and frees the name. When a property of format 32 arrives from another program, `Append` does the same over `atoms[i]`. The two loops differ only in where the atom comes from. A change to the separator, or to how an atom without a name is treated, would have to be made in both, and forgetting one would make the list depend on who owns the clipboard.

I move the body of the loops into a small private member, `AppendName`, which takes one atom and the string. It sits beside `Append`, and each loop shrinks to a single call. The alternative is to let the local branch call `Append` itself, but that function expects a raw buffer with a format and a count. The offers are pairs of an atom and its data, so I would have to copy the atoms into a temporary array and cast it, which is more code than a loop with a single call to `AppendName`.

The output does not change. With our own offers UTF8_STRING and image/png, `bytes` is "UTF8_STRING\nimage/png\n" before and after. A property holding the atoms TARGETS and UTF8_STRING appends "TARGETS\nUTF8_STRING\n" both ways. If `XGetAtomName` returns null, neither the name nor the line end is added, as now. The order still follows `m_offers` or the property, and an empty list adds nothing.

`AppendName` must not clear the string: the local branch already does that before its loop, and `Append` has to add to what is there. `GetClipboardTargets` probably relies on the line ends to separate the names, so a test should pin down the names and their order, once for offers of our own and once for a list from another client.

@@ -138,13 +138,7 @@
                 // Our own data: no round trip through the server.
                 if (atom == m_targets) {
                     bytes.clear();
-                    for (const auto& offer : m_offers) {
-                        if (char* name = XGetAtomName(m_display, offer.first)) {
-                            bytes += name;
-                            bytes += '\n';
-                            XFree(name);
-                        }
-                    }
+                    for (const auto& offer : m_offers) AppendName(offer.first, bytes);
                     type = "TARGETS";
                     answer.set_value(true);
                     asked = true;
@@ -362,6 +356,15 @@
         m_pending->deadline = Clock::now() + ANSWER_TIME;
     }
 
+    // Adds the atom's name and a line end, or nothing when the server gives no name for it.
+    void AppendName(Atom atom, std::string& bytes) {
+        if (char* name = XGetAtomName(m_display, atom)) {
+            bytes += name;
+            bytes += '\n';
+            XFree(name);
+        }
+    }
+
     // Adds a property's items to the bytes: atoms (TARGETS) as their names one per line,
     // 8- and 16-bit items as they are.
     void Append(int format, const unsigned char* data, unsigned long count, std::string& bytes) {
@@ -371,13 +374,7 @@
         if (format == 32) {
             // Atoms (TARGETS): their names, one per line.
             const auto* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i) {
-                if (char* name = XGetAtomName(m_display, atoms[i])) {
-                    bytes += name;
-                    bytes += '\n';
-                    XFree(name);
-                }
-            }
+            for (unsigned long i = 0; i < count; ++i) AppendName(atoms[i], bytes);
         } else if (format == 8) {
             bytes.append(reinterpret_cast<const char*>(data), count);
         } else if (format == 16) {
